The classification tests say that a jump was seen, but not why. The criteria table accepts any of the four tests as the reason for a jump, so a row written for the drift test would pass on the scatter test. The arc scenarios are judged by log line lengths and written seconds, and the verdict returned for each record is never looked at. Please make these tests pin down which criteria showed a jump, what became of the epochs in the jump and break scenarios, and where and why their arcs restart. No existing check may be lost.

The table in `JumpCriteria` ends each row with a bool, and the loop compares it with `shows_jump`. That function only says whether any criterion holds. The row names carry the real intent, "(a)" to "(d)", but nothing enforces them. A row meant for the drift test would still pass if the drift test were broken and another one fired in its place.

The arc scenarios have the same weakness one level up. `run_of_arc` feeds records to the harness, then keeps the output lines and the log lines. What the filter says about each record is dropped: `h.feed(r)` is called and nothing is read back afterwards. The harness keeps the verdict of the last record fed in `last`. That verdict carries the kind, the criteria, the reasons for an arc start, and flags for a refuted jump and for a restart after the epoch. Programs that embed the filter act on these values, so they deserve checks beside the text.

For the table I turn the bool into an int of `jump_criterion` bits and compare it with `jump_criteria`. I keep the `shows_jump` comparison as well, now against `c.criteria != 0`, so the old check survives in full. A separate table for the bits would repeat the same inputs and could drift apart from this one.

The expected bits follow from the neighbouring rows. The row with 51 epochs has `mw` 0.95 and `xw_50` 0.1 and expects a jump. The row with 50 epochs has the same inputs and expects none. Only the epoch count differs, so the jump can only come from the drift test. Today the first row passes if `shows_jump` is true for any reason; afterwards it passes only if the result is exactly `jump_drift`, which is 4.

The same reasoning settles the others. The residual row shares its wide-lane values with the "nothing" row, so only `jump_residual` can hold. The row just beyond the (b) limit differs from the one at the limit by a single step of `std::nextafter`, and its `sw` of 1 is too large for the scatter test. Both scatter rows have 5 epochs, which rules out drift, and deviations far below the fixed wide-lane limit.

A single-bit table would still miss an implementation that stops at the first criterion. I therefore add two rows in which two tests hold at once: the residual with the fixed wide-lane limit, and the residual with the scatter test. They reuse inputs from existing rows, so no new threshold is assumed. The function is documented to return the criteria as bits, which only makes sense if several can be set together.

For the scenarios, `run_of_arc` is the natural place to collect verdicts, because every test built on it gains them without its own loop. I push `h.last` into a vector after each feed. A string with one letter per epoch then shows a whole run at a glance, which reads better than a loop of enum comparisons, and a failure prints both strings. Any kind that these scenarios should not produce becomes a question mark and so cannot pass unnoticed.

The verdicts and the output lines are two accounts of the same decision, so the constructor also compares them. Each accepted epoch must have the next output line, with its second of day, its arc number and its levelled first phase in the columns that the line uses, and no line may be left over. The second of day is the epoch index times 30, the step that the constructor gives the model. The length is guarded with `ASSERT_LT`, which needs a void function, so this lives in a member of its own rather than in the constructor body.

Take the refuted outlier, a run of 16 epochs with the event at epoch 12. Today the test near its end sees that second 360 is not written, that 390 is, and that `narc` is 0. With the verdicts it also expects `wwwwwwwAAAAAhAAA`: seven epochs fill the window, five are accepted, one is held, and the rest are accepted. It expects epoch 13 alone to refute the held jump. The held epoch must show the residual criterion, and neither the fixed wide-lane limit nor the drift test, because one cycle moves the wide lane by only 0.86 m and the arc is still far short of 51 epochs.

The confirmed slip needs more care. I compare only the first 22 letters, up to the first line of the new arc, since the existing checks there do not settle the fate of each later epoch. Because `narc` is 1 at the end, there is exactly one restart, so the list of arc starts can be exact: epochs 0 and 14, the second with the cause `arc_confirmed`. For the confirming epoch I ask only that some criterion holds. The fit has already taken in part of the step by then, and which test fires depends on numbers that I would rather not freeze.

The two pending-across-restart scenarios benefit most. Where the upstream tag changes, the arc must start at epoch 13 with `arc_tag` alone, and epoch 20 must refute the held jump. The silent restarts leave no log line at all, so until now only `narc` being 2, the arc number 3 on the last output line and the seconds left unwritten before 690 hint at them. The verdicts place them: the restarts follow epochs 12 and 15, and new arcs start at 13 and 16 because of the wide lane. The eighth epoch counted from 16 is 23, which is second 690, the one that the test already expects to be written.

In that silent scenario the held epoch also separates two criteria. The event there is a code outlier, so the phases stay clean: `jump_wide_lane` must be set and `jump_residual` must not. Together with the phase outlier, this shows that the criteria in a verdict really tell the two sorts of event apart.

The persistent rule has a fifth bit, `jump_persists`. Its test already asserts that none of the four ordinary criteria holds, so a confirmation there must carry this bit and a refutation must not. I also judge a copy of the same link state without the rule. The default rule confirms a held jump only when the new epoch shows a jump of its own, so all six cases must then be accepted and refute the held epoch. The copy is taken before the first call because `classify_epoch` takes the state by reference and restarts it on a confirmation.

I leave two things loose on purpose. The cause at a link's first epoch is checked only as an arc start, because several cause bits may hold at once. The arc number is compared only for accepted epochs, where the verdict defines it as the number on the line. Everything asserted rests on documented meanings of the verdict fields or on counts that the existing checks already fix, so the filter itself should need no change.

@@ -19,7 +19,7 @@
   const char* name;
   double dxi, x1, mw, xw, xw_50, sw;
   int nobs;
-  bool jump;
+  int criteria;  // jump_criterion bits, 0: no jump
 };
 
 const double s_wide = 0.800000011920929;
@@ -29,21 +29,25 @@
 TEST(Classify, JumpCriteria) {
   double b_limit = s_wide * 5;
   criteria_case cases[] = {
-      {"nothing", 0, 0, 0, 0, 0, 1, 60, false},
-      {"(a) residual above both limits", 0.06, 0.02, 0, 0, 0, 1, 60, true},
-      {"(a) residual within twice x(1)", 0.06, 0.03, 0, 0, 0, 1, 60, false},
-      {"(a) NaN residual", NAN, 0, 0, 0, 0, 1, 60, false},
-      {"(a) NaN x(1)", 0.06, NAN, 0, 0, 0, 1, 60, false},
-      {"(b) exactly at the limit", 0, 0, b_limit, 0, b_limit, 1, 60, false},
-      {"(b) beyond the limit", 0, 0, std::nextafter(b_limit, 10.0), 0, b_limit, 1, 60, true},
-      {"(c) drift at 51 epochs", 0, 0, 0.95, 0, 0.1, 1, 51, true},
-      {"(c) never at 50 epochs", 0, 0, 0.95, 0, 0.1, 1, 50, false},
-      {"(c) mean and slow average apart", 0, 0, 1.1, 0, 0.2000001, 1, 60, false},
-      {"(c) mean and slow average agree", 0, 0, 1.1, 0, 0.2, 1, 60, true},
-      {"(d) zero scatter: any change", 0, 0, 1e-12, 0, 0, 0, 5, true},
-      {"(d) scatter above s_wide", 0, 0, 4, 0, 0, 0.81, 5, false},
-      {"(d) within five times the scatter", 0, 0, 0.5, 0, 0, 0.01, 5, false},
-      {"(d) beyond five times the scatter", 0, 0, 0.51, 0, 0, 0.01, 5, true},
+      {"nothing", 0, 0, 0, 0, 0, 1, 60, 0},
+      {"(a) residual above both limits", 0.06, 0.02, 0, 0, 0, 1, 60, jump_residual},
+      {"(a) residual within twice x(1)", 0.06, 0.03, 0, 0, 0, 1, 60, 0},
+      {"(a) NaN residual", NAN, 0, 0, 0, 0, 1, 60, 0},
+      {"(a) NaN x(1)", 0.06, NAN, 0, 0, 0, 1, 60, 0},
+      {"(b) exactly at the limit", 0, 0, b_limit, 0, b_limit, 1, 60, 0},
+      {"(b) beyond the limit", 0, 0, std::nextafter(b_limit, 10.0), 0, b_limit, 1, 60, jump_wide_lane},
+      {"(c) drift at 51 epochs", 0, 0, 0.95, 0, 0.1, 1, 51, jump_drift},
+      {"(c) never at 50 epochs", 0, 0, 0.95, 0, 0.1, 1, 50, 0},
+      {"(c) mean and slow average apart", 0, 0, 1.1, 0, 0.2000001, 1, 60, 0},
+      {"(c) mean and slow average agree", 0, 0, 1.1, 0, 0.2, 1, 60, jump_drift},
+      {"(d) zero scatter: any change", 0, 0, 1e-12, 0, 0, 0, 5, jump_scatter},
+      {"(d) scatter above s_wide", 0, 0, 4, 0, 0, 0.81, 5, 0},
+      {"(d) within five times the scatter", 0, 0, 0.5, 0, 0, 0.01, 5, 0},
+      {"(d) beyond five times the scatter", 0, 0, 0.51, 0, 0, 0.01, 5, jump_scatter},
+      // each test that holds gives its bit, not only the first
+      {"(a) and (b) at once", 0.06, 0.02, std::nextafter(b_limit, 10.0), 0, b_limit, 1, 60,
+       jump_residual | jump_wide_lane},
+      {"(a) and (d) at once", 0.06, 0.02, 0.51, 0, 0, 0.01, 5, jump_residual | jump_scatter},
   };
   auto w = std::make_unique<fit_work>();
   for (auto& c : cases) {
@@ -57,16 +61,37 @@
     epoch ep{};
     ep.mw = c.mw;
     ep.lim = {1.0, 0.05, 2.0, s_wide, 5.0};
-    EXPECT_EQ(shows_jump(*w, k, ep), c.jump) << c.name;
+    EXPECT_EQ(jump_criteria(*w, k, ep), c.criteria) << c.name;
+    EXPECT_EQ(shows_jump(*w, k, ep), c.criteria != 0) << c.name;
   }
 }
 
 namespace {
 
-// a clean arc of a link with one event at epoch e
+using epoch_list = std::vector<int>;
+
+// what became of an epoch, as one letter; '?' for a kind no arc here gives
+char letter_of(verdict_kind kind) {
+  switch (kind) {
+    case verdict_kind::warmup:
+      return 'w';
+    case verdict_kind::accepted:
+      return 'A';
+    case verdict_kind::held:
+      return 'h';
+    case verdict_kind::confirmed:
+      return 'C';
+    default:
+      return '?';
+  }
+}
+
+// a clean arc of a link with one event at epoch e, and the verdict of each
+// epoch, which must agree with the lines written
 struct run_of_arc {
   harness h;
   std::vector<std::string> out, log;
+  std::vector<verdict> seen;  // by epoch
   run_of_arc(int epochs, std::function<void(int, obs_record&)> event, const char* arg = "30") : h(arg) {
     arc_model m;
     m.step = 30;
@@ -74,9 +99,48 @@
       obs_record r = arc_epoch(m, i);
       event(i, r);
       h.feed(r);
+      seen.push_back(h.last);
     }
     out = lines_of(h.out());
     log = lines_of(h.log());
+    check_lines();
+  }
+  // every accepted epoch has its line, in order, and there is no other line
+  void check_lines() const {
+    size_t n = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].kind != verdict_kind::accepted) continue;
+      ASSERT_LT(n, out.size()) << "epoch " << i;
+      const std::string& l = out[n++];
+      char lev1[32];
+      snprintf(lev1, sizeof lev1, "%14.4f", seen[i].l1);
+      EXPECT_EQ(std::stoi(l.substr(6, 7)), static_cast<int>(i) * 30) << "epoch " << i;
+      EXPECT_EQ(l.substr(26, 14), lev1) << "epoch " << i;
+      EXPECT_EQ(std::stoi(l.substr(86, 4)), seen[i].arc) << "epoch " << i;
+    }
+    EXPECT_EQ(n, out.size());
+  }
+  std::string kinds() const {
+    std::string s;
+    for (auto& v : seen) s += letter_of(v.kind);
+    return s;
+  }
+  epoch_list marked(const std::function<bool(const verdict&)>& mark) const {
+    epoch_list found;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (mark(seen[i])) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  // the epochs that start an arc, that a wide-lane restart follows, and that
+  // refute a held jump
+  epoch_list starting() const {
+    return marked([](const verdict& v) { return v.arc_start != 0; });
+  }
+  epoch_list restarting() const {
+    return marked([](const verdict& v) { return v.restart_after; });
+  }
+  epoch_list refuting() const {
+    return marked([](const verdict& v) { return v.refuted_held; });
   }
   bool written(int isod) const {
     for (auto& l : out)
@@ -123,6 +187,12 @@
   EXPECT_FALSE(r.written(360));
   EXPECT_TRUE(r.written(390));
   EXPECT_EQ(r.h.link(1, 7).narc, 0);
+  EXPECT_EQ(r.kinds(), "wwwwwwwAAAAAhAAA");
+  EXPECT_EQ(r.starting(), epoch_list{0});
+  EXPECT_EQ(r.refuting(), epoch_list{e + 1});
+  // the cycle leaves the polynomial; the wide lane moves by 0.86 m only
+  EXPECT_NE(r.seen[e].criteria & jump_residual, 0);
+  EXPECT_EQ(r.seen[e].criteria & (jump_wide_lane | jump_drift), 0);
   EXPECT_EQ(r.h.link(1, 7).ipend, 0);
 }
 
@@ -143,6 +213,12 @@
   EXPECT_TRUE(r.written((e + 9) * 30));
   EXPECT_EQ(r.out.back().substr(86, 4), "   2");
   EXPECT_EQ(r.h.link(1, 7).narc, 1);
+  EXPECT_EQ(r.kinds().substr(0, e + 10), "wwwwwwwAAAAAhCwwwwwwwA");
+  EXPECT_NE(r.seen[e].criteria & jump_residual, 0);
+  EXPECT_NE(r.seen[e + 1].criteria, 0);  // confirmed by a jump of its own
+  EXPECT_FALSE(r.seen[e + 1].refuted_held);
+  EXPECT_EQ(r.starting(), (epoch_list{0, e + 2}));
+  EXPECT_EQ(r.seen[e + 2].arc_start, arc_confirmed);
 }
 
 TEST(Classify, ShortModeFitsAStraightLineOverFour) {
@@ -184,6 +260,10 @@
   EXPECT_EQ(r.log[3].substr(0, 26), "   600.00000000000000     ");
   for (int i = 12; i < 20; ++i) EXPECT_FALSE(r.written(i * 30)) << i;
   EXPECT_TRUE(r.written(600));
+  EXPECT_EQ(r.kinds(), "wwwwwwwAAAAAhwwwwwwwAAAA");
+  EXPECT_EQ(r.starting(), (epoch_list{0, 13}));
+  EXPECT_EQ(r.seen[13].arc_start, arc_tag);  // the tag alone: no gap, no step
+  EXPECT_EQ(r.refuting(), epoch_list{20});
   EXPECT_EQ(r.out.back().substr(86, 4), "   2");
   EXPECT_EQ(r.h.link(1, 7).ipend, 0);
 }
@@ -203,6 +283,16 @@
   EXPECT_EQ(r.log[2].size(), 485u);  // no line for either silent restart
   EXPECT_EQ(r.log[2].substr(0, 26), "   690.00000000000000     ");
   EXPECT_EQ(r.h.link(1, 7).narc, 2);
+  EXPECT_EQ(r.kinds(), "wwwwwwwAAAAAhwwwwwwwwwwAAAAA");
+  // a code outlier leaves the phases clean: the wide lane shows the jump
+  EXPECT_NE(r.seen[12].criteria & jump_wide_lane, 0);
+  EXPECT_EQ(r.seen[12].criteria & jump_residual, 0);
+  // the verdicts alone tell where the silent restarts are
+  EXPECT_EQ(r.restarting(), (epoch_list{12, 15}));
+  EXPECT_EQ(r.starting(), (epoch_list{0, 13, 16}));
+  EXPECT_EQ(r.seen[13].arc_start, arc_wide_lane);
+  EXPECT_EQ(r.seen[16].arc_start, arc_wide_lane);
+  EXPECT_EQ(r.refuting(), epoch_list{23});
   for (int i = 12; i < 23; ++i) EXPECT_FALSE(r.written(i * 30)) << i;
   EXPECT_TRUE(r.written(690));
   EXPECT_EQ(r.out.back().substr(86, 4), "   3");
@@ -245,8 +335,14 @@
     ASSERT_EQ(jump_criteria(*w, k, ep), 0) << c.name << ": none of the four tests holds";
     epoch_columns memo;
     obs_record rec = make_rec("abcd", "G12", 7, 600, 2e7, 2e7, 2e7, 2e7);
+    link_state same = k;  // for the default rule: a confirmation restarts k
     judgement j = classify_epoch(filter_sinks{}, memo, k, rec, "abcd", ep, *w, true);
     EXPECT_EQ(j.kind == judged::confirmed, c.confirmed) << c.name;
     EXPECT_EQ(j.refuted, !c.confirmed) << c.name;
-  }
-}
+    EXPECT_EQ((j.criteria & jump_persists) != 0, c.confirmed) << c.name;
+    // the default rule asks for a jump of the epoch's own, and there is none
+    judgement d = classify_epoch(filter_sinks{}, memo, same, rec, "abcd", ep, *w);
+    EXPECT_TRUE(d.kind == judged::accepted) << c.name;
+    EXPECT_TRUE(d.refuted) << c.name;
+  }
+}
